When DllRegisterServer fails partway through, it returns an error but leaves behind whatever it has already written: the type-library record and perhaps a few of the class records. On a machine where another copy of the library was registered before, the result is a mix of records naming two different servers. A registration that reports failure because a write threw should put the registry back to what it held for this library before the call, including the records of an earlier copy. Successful registration, and what DllUnregisterServer removes and returns, should stay as they are.

DllRegisterServer puts the type-library record first and then one record for each class, straight into the registry. Any exception on the way ends in the catch-all handler, which returns kOutOfMemory and does nothing else. The records written before the exception therefore survive a call that said it failed. Each put takes freshly built strings, and the registry probably copies the record too, so an allocation failure can happen at any of these steps.

Take an empty registry and the library's six classes, and suppose the put for the third class throws. Today the caller gets kOutOfMemory, yet the type-library record and two class records remain. A host can then create objects of two classes and finds the other four missing. With the change, the caller gets the same kOutOfMemory and the registry holds none of these records.

The second case is worse. Suppose a copy at /opt/a/libvantrel.so is registered, and the copy at /opt/b/libvantrel.so then registers and fails on the third class. Putting a record replaces the one with the same id, so today the type library and two classes name the copy in b while four classes still name the copy in a. Simply removing everything on failure would not be right either, because it would destroy a registration that worked before the call. The old records have to come back, so they must be read before the first write.

I considered building all the records in memory before putting any of them. That moves most of the allocations ahead of the first write, but a put can still throw inside the registry, so it narrows the problem without closing it. Nested try blocks around the puts would work, but they would bury the writes one level deeper. A small scope guard fits better: RegistrationRollback copies the existing records when it is constructed and restores them in its destructor unless commit() has been called. The puts themselves stay exactly as they are, and because the handler is in the same function, unwinding runs the destructor before kOutOfMemory is returned.

The guard is constructed after the check for an empty path, so the kFail return never touches the registry. If taking the copies throws, the guard's destructor does not run, but nothing has been written by then, so there is nothing to undo. commit() is called just before kOk is returned, once every put has succeeded, and it only sets a flag, so it cannot turn a finished registration into a failed one.

For classes, the guard keeps each record whose clsid find_class recognises as one of ours. For the type library, it keeps the records with our id whatever their version. The put is documented as replacing by id, while the removal takes the id with both version numbers, so I don't want to rely on which of the two decides what gets overwritten. Putting back a record of another version that was never disturbed merely replaces it with an identical one, so the wider match costs nothing.

Restoring starts by removing our records, which clears the classes that had no record before, and then puts the saved ones back. Removing an absent record is not an error, so the guard does not need to track how far the registration got. That removal is exactly what DllUnregisterServer already does, so I move it into remove_records and call it from both places. The order there stays the same, classes first and then the type library, and DllUnregisterServer still returns kOk.

The restoration can itself fail, since putting an old record back may allocate. A destructor must not let an exception escape during unwinding, because that would terminate the host, so it catches everything and gives up on whatever is left. In that case some old records are missing, but no record of the failed registration is left beside them once the removals have run. Another thread reading the registry during the restoration could also briefly find the classes absent. Closing that gap would need a transaction in the runtime itself, and I think a short gap on a failure path is acceptable.

Existing tests of a plain registration, of registering twice and of unregistering should pass unchanged, because the success path writes the same records in the same order. A new test needs a put that throws at a chosen point, probably through a substitute runtime or a failing allocator. It should compare registry_classes() and registry_type_libraries() before and after the failed call, once from an empty registry and once with records that name another path. It should compare them without regard to order, since restored records may be appended at the end.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/catalog.h"
 #include "platform/posix/runtime.h"
@@ -31,16 +32,62 @@
   return resolved ? std::string(resolved.get()) : std::string(info.dli_fname);
 }
 
+// Removes the records that registration writes.
+void remove_records(const vantrel::LibraryDescriptor& library) {
+  for (const vantrel::ClassDescriptor& cls : library.classes) {
+    vantrel::posix::registry_remove_class(cls.clsid);
+  }
+  vantrel::posix::registry_remove_type_library(library.type_library, library.major_version,
+                                               library.minor_version);
+}
+
+// Remembers what the registry holds for the library and, unless commit() is called, puts it back
+// on destruction.
+class RegistrationRollback {
+ public:
+  explicit RegistrationRollback(const vantrel::LibraryDescriptor& library) : library_(library) {
+    // Every version of the type library is kept: putting back an untouched record is harmless.
+    for (const auto& record : vantrel::posix::registry_type_libraries()) {
+      if (record.id == library.type_library) type_libraries_.push_back(record);
+    }
+    for (const auto& record : vantrel::posix::registry_classes()) {
+      if (library.find_class(record.clsid) != nullptr) classes_.push_back(record);
+    }
+  }
+  ~RegistrationRollback() {
+    if (committed_) return;
+    try {
+      remove_records(library_);
+      for (const auto& record : type_libraries_) vantrel::posix::registry_put_type_library(record);
+      for (const auto& record : classes_) vantrel::posix::registry_put_class(record);
+    } catch (...) {
+      // A destructor must not throw; the records not yet put back stay absent.
+    }
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  const vantrel::LibraryDescriptor& library_;
+  std::vector<vantrel::posix::TypeLibraryRecord> type_libraries_;
+  std::vector<vantrel::posix::ClassRecord> classes_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // Writes one type-library record and one class record for each class, all naming this library's
-// resolved path as their server.
+// resolved path as their server. If a write fails, the records written so far are taken out again
+// and the ones they replaced are put back.
 VANTREL_EXPORT HResult DllRegisterServer() {
   try {
     const vantrel::LibraryDescriptor& library = vantrel::vantrel_library();
     const std::string path = own_path();
     // Without a path no record could name its server, so nothing is written.
     if (path.empty()) return result::kFail;
+    RegistrationRollback rollback(library);
     vantrel::posix::registry_put_type_library({library.type_library, std::string(library.name),
                                                library.major_version, library.minor_version,
                                                library.locale, path});
@@ -50,6 +97,7 @@
            library.type_library, library.major_version, library.minor_version,
            std::string(library.threading_model), path});
     }
+    rollback.commit();
     return result::kOk;
   } catch (...) {
     return result::kOutOfMemory;
@@ -59,11 +107,7 @@
 VANTREL_EXPORT HResult DllUnregisterServer() {
   const vantrel::LibraryDescriptor& library = vantrel::vantrel_library();
   // Removing a record that is absent is not an error, so unregistering twice still returns kOk.
-  for (const vantrel::ClassDescriptor& cls : library.classes) {
-    vantrel::posix::registry_remove_class(cls.clsid);
-  }
-  vantrel::posix::registry_remove_type_library(library.type_library, library.major_version,
-                                               library.minor_version);
+  remove_records(library);
   return result::kOk;
 }
 
